EngineSound can only loop a clip that it names itself. If the AudioSource on the same object already has an authored clip, EngineSound replaces it, and leaving clipName empty just makes the engine set-up fail. Authors therefore have to keep the sound in EngineSound even when the source is already fully set up. Let an empty clipName mean that the source's own clip is the engine sound, and don't restart that clip if it is already playing. If the source has no clip either, log an error that says so. Components that name a clip must behave as they do today.

EngineSound::Start finds the AudioSource on its object, or adds one, and then calls AudioClip::Load(clipName) without looking at what the source already holds. Any clip that call returns is passed to SetClip, so a clip authored on the source is replaced whenever the load succeeds. There is no setting that tells EngineSound to drive the clip that is already there, although looping it and moving its pitch is the same work whichever component supplied the clip.

An empty clipName looks like the natural way to ask for this, but today it is only a failed lookup. AudioClip::Load returns null when no file matches and throws DataError for an unsafe name, and an empty name ends in one of those two. In the null case Start logs an error and returns before SetLoop, SetPitch and Play, so the source never becomes an engine loop. Since an empty name has no useful meaning at present, I can give it one without taking anything away from a working scene.

I considered falling back to the source's clip whenever the named clip is missing. That would hide spelling mistakes: a wrong clipName would quietly play some other sound instead of logging the error that points to it. I also considered letting the source's clip win whenever it has one, but then objects that carry both a source clip and a clipName would change their sound. Keying the behaviour on an empty clipName makes it an explicit choice. It also needs no new field, so the set of authored names in Fields stays as it is.

The choice of clip goes into a file-local function, FindEngineClip, which takes the source and the name. With a name it loads the clip and logs the same message as now if there is none. Without a name it returns source.clip(), and if that is null it logs that clipName is empty and the AudioSource has no clip. That wording matters, because the present message would print an empty pair of quotes and send the reader looking for a file. The function takes the object path from the source, which sits on the same object as the EngineSound.

Playback needs some care. A source with playOnAwake set starts in Awake, which comes before Start in the component lifecycle, so its clip may already be running when EngineSound takes over. Play always begins from the start and cuts off the current sound, which would be an audible hiccup. In the empty-name case I therefore call Play only if the source is not playing. I make that check after SetLoop(true), so a short clip that is still playing at that point is already set to loop. With a named clip, Play is still called unconditionally, as it is now.

Take an object "Car" whose source has the clip "diesel" with playOnAwake on, and an EngineSound with clipName "". Under the present code, if the load returns null, the log says: EngineSound on Car: no clip "". The source keeps its own loop setting and pitch. Under the new code FindEngineClip returns the "diesel" clip, the source is set to loop at idlePitch, and playback continues from where it was. With clipName "engine" on the same object, both versions load "engine", hand it to the source and start it from the beginning.

SetClip receives the source's own clip in the empty case. As far as I know it leaves playback alone when the clip is unchanged, so I can keep one path through Start instead of branching around it. The authored pitch is still overwritten by idlePitch, which is right because EngineSound owns the pitch. Start does not touch volume or mute.

Tests should cover an empty clipName with a clip on the source, checking that the clip is kept, that loop() is true and that pitch() equals idlePitch. A second case should let a playOnAwake source advance before Start and check that time() does not fall back to zero. A third should use an empty name with no source clip and look for the new message in the log. A named clip over an authored one should still replace it.

@@ -2,7 +2,8 @@
  * Connects components on game objects to voices of the current audio backend. AudioSource holds
  * the settings and gets a voice when first needed, or a new one after the backend has changed;
  * Play hands over all settings, so a fresh voice needs no other setup. EngineSound drives an
- * AudioSource on the same object, looping one clip and mapping engine speed to pitch.
+ * AudioSource on the same object, looping one clip and mapping engine speed to pitch. The clip is
+ * the one EngineSound names or, when its clipName is empty, the one already set on the AudioSource.
  */
 #include "platform/audio/audio_source.h"
 
@@ -100,6 +101,26 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+namespace {
+
+// The clip an EngineSound loops: the one it names or, with an empty name, the one its source
+// already has. Null, after logging the reason, when there is none.
+std::shared_ptr<AudioClip> FindEngineClip(const AudioSource& source, const std::string& clipName) {
+    if (clipName.empty()) {
+        if (!source.clip())
+            Log::Error("EngineSound on ", source.gameObject()->Path(),
+                       ": clipName is empty and the AudioSource has no clip");
+        return source.clip();
+    }
+    // A name that matches no file is an error even when the source has a clip, so that a
+    // misspelt name does not quietly play another sound.
+    auto clip = AudioClip::Load(clipName);
+    if (!clip) Log::Error("EngineSound on ", source.gameObject()->Path(), ": no clip \"", clipName, "\"");
+    return clip;
+}
+
+}  // namespace
+
 float EngineSound::PitchFor(float rpm, float idle, float max, float idlePitch, float maxPitch) {
     // With the default settings, 3900 rpm is halfway from 800 to 7000 and gives pitch 1.35. An
     // empty or reversed range gives the idle pitch instead of dividing by zero.
@@ -113,6 +134,7 @@
 }
 
 void EngineSound::Fields(FieldVisitor& v) {
+    // May be authored as "" to loop the clip of the AudioSource on the same object.
     v("clipName", clipName);
     v("idleRpm", idleRpm);
     v("maxRpm", maxRpm);
@@ -123,15 +145,14 @@
 void EngineSound::Start() {
     source_ = gameObject()->GetComponent<AudioSource>();
     if (!source_) source_ = gameObject()->AddComponent<AudioSource>();
-    auto clip = AudioClip::Load(clipName);
-    if (!clip) {
-        Log::Error("EngineSound on ", gameObject()->Path(), ": no clip \"", clipName, "\"");
-        return;
-    }
+    auto clip = FindEngineClip(*source_, clipName);
+    if (!clip) return;
     source_->SetClip(clip);
     source_->SetLoop(true);
     source_->SetPitch(idlePitch);
-    source_->Play();
+    // The source's own clip may be playing since Awake; Play would cut it off and start it again.
+    // The loop is already set here, so a clip that still plays does not run out.
+    if (!clipName.empty() || !source_->isPlaying()) source_->Play();
 }
 
 }  // namespace apex
